The test module's "mode" attribute lets tests provoke failures of the calculation routine, but none while the report is being written. The routine returns 0 when its report cannot be written, yet a test cannot reach that by choosing a mode. That leaves it awkward to check that a failed report keeps the previous one.

Please let "mode" take "reportOpen", "reportTable" and "reportClose", so that the report fails at opening, at the end of its table or at closing, and "reportThrow", so that an exception leaves the routine mid-report. Without output, and in other modes, results and report stay as they are.

The routine ends with `if (withOutput && !writeReport(doc, b, h, area)) return 0;`, and the comment above that line promises that a report which cannot be written leaves the one before in place. This is a promise that a test module should help to check. However, `writeReport` receives only the document and three numbers, and it fetches its output from `CRtfOutput::Library()` itself. The "mode" attribute therefore has no influence on the report, although the comment at the top of the file says that "mode" is there to provoke failure paths.

The failure points are already in the code. `writeReport` returns false when `out.Open` gives 0, and its last line chains `out.EndTable() && out.Close(0) && draft.PutInPlace()`, so a 0 from either of the first two calls keeps the draft from being put in place. What is missing is a way to make one of these calls give 0 on request. Provoking it from outside would need something like a damaged folder or a full disk, which is clumsy and depends on the machine.

I could pass `mode` into `writeReport` and test it before each step, but that would mix test switches into the code that writes the report. The better seam is `CRtfOutput` itself: its operations are virtual, and its purpose includes letting a test make one of the calls fail. So I derive `FailingOutput`, override `Open`, `EndTable` and `Close`, and hand the object to `writeReport` as a `CRtfOutput&`. The report's sequence of calls stays the same, and the failure arrives exactly where a real one would.

The modes follow the three checked calls. "reportOpen" gives 0 without opening a document. "reportTable" ends the table in the library and then gives 0, and "reportClose" closes the document and then gives 0. "reportThrow" is a separate case, because an exception leaves `writeReport` by another route than a false return: it throws a `std::runtime_error` after the table has ended. I place it there because by then the draft holds real content, which makes it the more telling moment for checking that nothing half finished reaches the output document.

A provoked failure must not spoil the next calculation in the same process. After "reportTable" or "reportThrow" the library still has a document open, and after "reportOpen" it still knows the path set by `SetOutputFile`. The `fail` helper therefore calls `Reset`, which closes an open document and forgets the output file. The moment matters: `draft` is a local of `writeReport` and its private folder goes when that function is left, so resetting in the destructor of `FailingOutput` would come too late. Inside the overridden call the folder still exists, and in the throwing case the reset also comes before the `throw`.

Take b = 2, h = 3 and mode "reportTable" with output requested. Under the present lines the mode changes nothing about the report: if the library works normally, the draft with the area 6 replaces the output document and the routine returns 1. Under the new lines `EndTable` gives 0, `Close` and `PutInPlace` are never reached, `writeReport` returns false and the routine returns 0. With "reportThrow" and the same numbers the routine does not return at all, and the caller gets the exception with the text "report failed".

The same input with `withOutput` at 0 still returns 1, because `FailingOutput` is only created when output is wanted. That is the right behaviour, since these modes concern the report and there is none. For every other mode string the three overrides return what the base class returns, and the base class passes each call on to the library just as the object from `Library()` does, so an ordinary report is written as before. The result item is written before the report, so it is still in the document when a report mode fails, just as it is when a report fails for real. Restoring the earlier results is the frame's job, as `Calculate` promises for a failed request.

Besides the class, `writeReport` needs the extra parameter and loses its own `Library()` lookup, and its comment should say that it writes through `out`. The comment at the top of the file should point to the report modes. I also include `<string_view>` directly, because the override of `Open` now names that type in its signature. The exported `testCalc` keeps its signature, so nothing that loads the routine has to change.

A test should first calculate with output, then set each of the four modes in turn with a changed b and check that the calculation fails and the report file is byte for byte the earlier one. It should then clear the mode and calculate again, expecting a fresh report, which pins down that `Reset` leaves the library usable. One more case without output should show that "reportTable" still calculates normally.

@@ -1,10 +1,12 @@
 // The calculation routine of the test module, in a library of its own as the
 // program record names it: the area of a rectangle b x h, with a short report.
-// The input attribute "mode" lets tests provoke the routine's failure paths.
+// The input attribute "mode" lets tests provoke the routine's failure paths,
+// those of writing the report among them (FailingOutput).
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "basedata/CBaseData.h"
 #include "frame/CRtfOutput.h"
@@ -13,12 +15,11 @@
 
 namespace {
 
-// The report, written into a draft and put in place whole; false when it
-// could not be written.
-bool writeReport(QVDOMHANDLE doc, double b, double h, double area) {
+// The report, written through out into a draft and put in place whole; false
+// when it could not be written.
+bool writeReport(QVDOMHANDLE doc, double b, double h, double area, CRtfOutput& out) {
     const ReportDraft draft(doc);
     if (!draft.IsValid()) return false;
-    CRtfOutput& out = CRtfOutput::Library();
     static const char header[] = "Name=KOSTRATEST\0Titel=Rechteckquerschnitt\0Version=1.00\0";
     out.SetOutputFile(draft.Path());
     if (!out.Open("", 0, 0, 1, std::string_view(header, sizeof header))) return false;
@@ -44,6 +45,43 @@
     }
     return out.EndTable() && out.Close(0) && draft.PutInPlace();
 }
+
+// The library's output with one step of the report failing, as the input's
+// "mode" names it: "reportOpen", "reportTable" and "reportClose" give 0 at
+// that step, "reportThrow" throws at the end of the table. With any other
+// mode every call is passed on as it is.
+class FailingOutput : public CRtfOutput {
+public:
+    explicit FailingOutput(const std::string& mode) : m_mode(mode) {}
+
+    int Open(std::string_view templateName, int flag, int mode, int startPage,
+             std::string_view headerBlock) override {
+        if (m_mode == "reportOpen") return fail();
+        return CRtfOutput::Open(templateName, flag, mode, startPage, headerBlock);
+    }
+    int EndTable() override {
+        const int ended = CRtfOutput::EndTable();
+        if (m_mode == "reportThrow") {
+            fail();
+            throw std::runtime_error("report failed");
+        }
+        return m_mode == "reportTable" ? fail() : ended;
+    }
+    int Close(int flag) override {
+        const int closed = CRtfOutput::Close(flag);
+        return m_mode == "reportClose" ? fail() : closed;
+    }
+
+private:
+    // Closes a document still open while the draft's folder exists, so that
+    // the next report finds the library as after any other.
+    int fail() {
+        Reset();
+        return 0;
+    }
+
+    const std::string m_mode;
+};
 
 std::int64_t calculate(QVDOMHANDLE doc, int withOutput) {
     const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
@@ -75,7 +113,10 @@
     item.data = {0.0f, 0.0f, static_cast<float>(h), static_cast<float>(area)};
     item.Write(result);
     // A report that cannot be written leaves the one before in place: the calculation failed.
-    if (withOutput && !writeReport(doc, b, h, area)) return 0;
+    if (withOutput) {
+        FailingOutput out(mode);
+        if (!writeReport(doc, b, h, area, out)) return 0;
+    }
     return 1;
 }
 
